When a Session cannot reach ModemManager, the cause is lost. A missing system bus, a refused connection and a failed modem lookup all end in the same empty result, and nobody can tell them apart. A modem without a device identifier is silently dropped from Ids, and a failed close of the connection goes unnoticed.

Please have these failures explained in GLib's log, with GLib's own reason where there is one. ModemManager simply not running, or a bus that has already closed the connection, is not a failure. Results must stay as they are, and the log entries must not be able to abort a host that makes warnings fatal.

The calls that can fail here are GLib and libmm-glib calls that take a GError** as their last argument, and every one of them is given nullptr. g_dbus_address_get_for_bus_sync, g_dbus_connection_new_for_address_sync and mm_manager_new_sync each report failure by returning null, and the code acts only on that null. g_dbus_connection_close_sync returns a gboolean that the destructor ignores. The libraries know the reason in each case, but the code never asks for it.

The visible effect is that different faults look identical. The file's opening comment says that the constructor stops at the first failing step, leaves running_ false, and that Ids and Find then come back empty. That is a sound contract for callers, but a wrong DBUS_SYSTEM_BUS_ADDRESS, a bus that rejects the connection and a ModemManager that does not answer the lookup all give the same result. Whoever investigates has to reproduce the fault with other tools.

Ids has a quieter form of the same problem. It appends an id only if ModemId returns a non-empty string, and otherwise moves on to the next object. Leaving the object out is right, because an empty id could not name a modem. However, a modem that ModemManager manages then disappears from the list without a trace, so I want the object path recorded when that happens.

I considered carrying the reason back to the callers, either as an exception or as an error string on Session. An exception would change what modemservice.cpp gets from session.Ids() and session.Find(id), and a string would need a new member in the header. Neither is needed to make the cause known. GLib's log is already available through the library in use, and a host can route it with its own handler, so that is where the reasons go.

The log level needs care. The constructor already turns off exit-on-close, with the comment that losing the bus must not end the process that loaded the library. A process can make GLib warnings fatal, for example with G_DEBUG=fatal-warnings, and then a g_warning about a missing bus would do exactly that. G_LOG_LEVEL_MESSAGE is not covered by that setting and is still printed by default. I pass the domain mmservice to g_log explicitly instead of defining G_LOG_DOMAIN, because that macro would have to be set before the GLib headers and could clash with a definition from the build.

Three constructor steps and the close need the same treatment, so one small helper, ReportFailure, takes the description of the step and the GError, logs both and frees the error. It accepts a null error and then says "unknown error", so a library call that fails without filling in the error cannot cause a null dereference. For the connection step, the description includes the address that was tried, since an override in the environment is a likely cause. The description is therefore built before g_free(address) runs.

Two situations must stay silent because they are not faults. The manager can be created without the daemon running, as the comment in the constructor says, and then only the missing name owner shows it. That branch keeps setting running_ and logs nothing. In the destructor, a bus that has gone away leaves the connection already closed, and g_dbus_connection_close_sync then fails with G_IO_ERROR_CLOSED. There is nothing left to close in that case, so the error is only freed. Any other close error is reported, and the connection is unreferenced either way.

Take DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/nonexistent. Today the connection call returns null, the constructor returns, and nothing is written. With the change the constructor returns just the same, but the log holds "cannot connect to the system bus at unix:path=/nonexistent" followed by a colon and GLib's own message. For Ids, take two objects where the first has the identifier abc and the second has none. The result is a vector with the single entry abc both now and afterwards, but afterwards the log also names the object path of the second one.

One cost is repetition. The header describes a Session as one call's connection, so a host that polls while the bus is down gets one entry per call. I accept that, because suppressing repeats would need state that outlives a call, which this design avoids. The opening comment also has to mention that the constructor logs the reason.

A test should point DBUS_SYSTEM_BUS_ADDRESS at an unusable address, install a GLib log handler for the mmservice domain, and check that one message containing the address arrives while Running() is false and Ids() is empty. A second test on a private bus without ModemManager should see no message at all. A third could offer a mock object without a device identifier and check both the shortened list and the logged path.

@@ -1,9 +1,9 @@
 /*
  * Opens a private system bus connection with a main context of its own, and finds ModemManager's
- * modems through an object manager on it. The constructor stops at the first step that fails and
- * leaves running_ false, so Ids and Find then come back empty. The destructor undoes the steps in
- * reverse. A Session must be destroyed on the thread that made it, because its context is that
- * thread's default meanwhile.
+ * modems through an object manager on it. The constructor stops at the first step that fails, logs
+ * why, and leaves running_ false, so Ids and Find then come back empty. The destructor undoes the
+ * steps in reverse. A Session must be destroyed on the thread that made it, because its context is
+ * that thread's default meanwhile.
  */
 #include "session.h"
 
@@ -11,10 +11,22 @@
 
 namespace {
 
+constexpr char kLogDomain[] = "mmservice";
+
+// Logs which step failed and why, and frees `error`. This is a message and not a warning, as a
+// process can make GLib's warnings fatal, and a failure here must not end it.
+void ReportFailure(const std::string& step, GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s", step.c_str(),
+        error != nullptr ? error->message : "unknown error");
+  g_clear_error(&error);
+}
+
 GDBusConnection* ConnectToSystemBus() {
+  GError* error = nullptr;
   // The system bus's address, or DBUS_SYSTEM_BUS_ADDRESS where it is set.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (address == nullptr) {
+    ReportFailure("cannot find the system bus's address", error);
     return nullptr;
   }
   // A private connection, as GLib's shared one would outlive the call and the library.
@@ -22,7 +34,11 @@
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (connection == nullptr) {
+    // The address is named because the environment may have set it.
+    ReportFailure(std::string("cannot connect to the system bus at ") + address, error);
+  }
   g_free(address);
   return connection;
 }
@@ -39,10 +55,13 @@
   }
   // Losing the bus must not end the process that loaded the library.
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
+  GError* error = nullptr;
   // With this flag, looking for ModemManager doesn't start it.
   manager_ = mm_manager_new_sync(connection_, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_DO_NOT_AUTO_START,
-                                 nullptr, nullptr);
-  if (manager_ != nullptr) {
+                                 nullptr, &error);
+  if (manager_ == nullptr) {
+    ReportFailure("cannot look up ModemManager's modems", error);
+  } else {
     // The manager can be created without the daemon running; only a name owner shows that it is
     // there.
     gchar* owner =
@@ -57,7 +76,15 @@
     g_object_unref(manager_);
   }
   if (connection_ != nullptr) {
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_close_sync(connection_, nullptr, &error)) {
+      // A bus that went away has closed the connection already, so nothing is left to do.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        g_clear_error(&error);
+      } else {
+        ReportFailure("cannot close the system bus connection", error);
+      }
+    }
     g_object_unref(connection_);
   }
   // What the connection's closing queued for this context is run here, before it goes.
@@ -80,9 +107,13 @@
   });
   for (GList* item = objects; item != nullptr; item = item->next) {
     const std::string id = ModemId(MM_OBJECT(item->data));
-    if (!id.empty()) {
-      ids.push_back(id);
+    if (id.empty()) {
+      // No caller could name this modem, so it is left out, but the log tells which one it is.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "left out %s: it has no modem with a device identifier",
+            g_dbus_object_get_object_path(G_DBUS_OBJECT(item->data)));
+      continue;
     }
+    ids.push_back(id);
   }
   g_list_free_full(objects, g_object_unref);
   return ids;
